Make the tick button and the select-all button understandable to assistive technology. Today both draw their state only as pixels. A screen reader is not told that either control can be ticked, whether it is ticked now, or that a list is partly ticked, and it hears nothing when the owner changes that state.

Both should be reported as check boxes with their current state, including the mixed one. A real change of state should be announced, and assistive technology should be able to operate them exactly as a click does. Drawing, labels and click behaviour stay as they are.

The tick button keeps its state in `on_`, and `setTicked` does two things with it: it stores the value and calls `update()`. The select-all button stores `state_` in `setTickState` and calls `refresh()`. In both cases the result is a repainted control. Neither setter passes the state to Qt's accessibility layer, so a person who listens to the screen instead of looking at it does not learn what the box shows.

The cause is a deliberate choice in the `BMTickButton` constructor, which calls `setCheckable(false)`. Its comment explains that a checkable button would toggle itself and keep a second state beside `on_`. That is right for the click model, where the owner reacts and then sets the new state. The side effect is that Qt's own checked flag always stays false, so nothing in the button base class can describe the tick. Qt probably gives such custom button classes only its generic widget description, without even a check box role.

The simplest idea would be to make the buttons checkable and mirror the state with `setChecked`. I reject it because it brings back the second state that the comment warns about: a click would flip Qt's flag before the owner has decided anything, and the two could disagree if the owner refuses. It also cannot express the partly ticked case, because `QAbstractButton` has only a boolean. Writing the state into the accessible name would be worse still, since the name would then have to carry translated state words.

So I give both buttons their own accessible interface, `TickAccessible`, derived from `QAccessibleWidget` with the role `QAccessible::CheckBox`. It holds no state of its own. Each time it is asked, it reads `ticked()` or `tickState()` through `shownTick`, so it cannot drift from what is drawn. The tick button maps onto `BMTicked::all` or `BMTicked::none`, which lets one class serve both controls.

Take a tick button that goes from unticked to ticked through `setTicked(true)`. Under the present lines `on_` becomes true and a repaint is scheduled, and that is all. Under the new lines the same call also sends a `QAccessibleStateChangeEvent` whose `checked` bit is set. A query for the state then returns `checkable` and `checked` as true and `checkStateMixed` as false. A second `setTicked(true)` still schedules a repaint, as it does now, but sends no event.

For the select-all button, a move from `BMTicked::none` to `BMTicked::some` changes only the mixed bit, so the event carries `checkStateMixed` alone. A move from `some` to `all` clears mixed and sets checked, so both bits are marked as changed. The event says which bits differ, not their new values, and that is why `announceTick` compares before with after instead of copying the new state. It runs after the field is stored, so a reader that queries during the event gets the new value.

Keeping quiet when nothing changes matters here. Rows and headers push their state again whenever they refresh; the finding row, for instance, passes `isSelected()` straight to `setTicked`. An event on each of those calls would probably make a screen reader repeat itself. I leave `update()` and `refresh()` unconditional, because the visual side has no reason to change.

Reporting a check box without a way to operate it would be half a job. `TickAccessible` therefore offers Qt's standard toggle action while the widget is enabled, and keeps the actions that `QAccessibleWidget` already provides, such as setting focus. The action calls `click()`, not `toggle()`. On a button that is not checkable, `toggle()` has no effect, whereas `click()` emits `clicked` and so goes through the same path as the mouse. The owner still decides, and the new state still arrives through the setter. `click()` also does nothing on a disabled button, so a late request is harmless.

Qt finds custom interfaces through a factory, and it caches the interface it creates for an object. The factory therefore has to be in place before anything makes Qt ask about the control. In the select-all button, setting the text or the accessible name can already cause such a question, so I install the factory as the first statement of the constructor, and I do the same in the tick button. Qt ignores a factory it already holds, so calling `installFactory` from each constructor is safe and needs no guard flag. The factory matches the two class names exactly and returns null for anything else, which leaves every other widget to Qt or to another factory.

One lifetime detail shapes the helpers. An interface can be asked for its state while its widget is being destroyed, when the derived part is already gone. `shownTick` uses `qobject_cast` and treats a failed cast as not ticked, and `doAction` checks its cast before clicking, so neither touches a destroyed part of the object.

I leave the standalone `BMCheckbox` out. It only draws, it ignores the mouse, and the row around it owns the action, so presenting it as an operable check box would mislead. I also leave the select-all label alone. When everything is ticked, a reader will hear "Deselect all" together with a checked state. That is somewhat redundant, but the spoken name matches the visible one, and people who control the screen by voice depend on that.

A test should get the interface from `QAccessible::queryAccessibleInterface` for both buttons and check the role and the three state bits for none, some and all. It should run the toggle action and expect exactly one `clicked`, with `ticked()` unchanged until the owner calls the setter. A disabled button should not offer toggle. With an update handler installed, it should also see one state event per real change and none for a repeated value. It still has to be checked whether another part of the program already installs a factory for these two classes.

@@ -3,9 +3,14 @@
  * common path, so the standalone box, the tick button and the select-all glyph look alike. None of
  * them changes its own ticked state on a click: the owner reacts and sets the new state through a
  * setter.
+ *
+ * Qt's own checked flag therefore stays unused, so the two buttons describe their tick to assistive
+ * technology through TickAccessible below. The standalone box only draws and is left out of that.
  */
 #include "kit/BMCheckbox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include "kit/BMPaint.h"
@@ -13,6 +18,68 @@
 #include "kit/BMSymbols.h"
 
 namespace bm {
+
+namespace {
+
+// The tick a button shows now. A button whose own part is already destroyed counts as not ticked.
+BMTicked shownTick(const QObject* control) {
+  if (const auto* selectAll = qobject_cast<const BMSelectAllButton*>(control)) return selectAll->tickState();
+  const auto* tick = qobject_cast<const BMTickButton*>(control);
+  return tick && tick->ticked() ? BMTicked::all : BMTicked::none;
+}
+
+// Presents a button that draws a tick as a check box. It keeps no state: every question is answered
+// from the button itself.
+class TickAccessible : public QAccessibleWidget {
+ public:
+  explicit TickAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const BMTicked ticked = shownTick(object());
+    state.checkable = true;
+    state.checked = ticked == BMTicked::all;
+    state.checkStateMixed = ticked == BMTicked::some;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // A click, not toggle(): the owner hears of it and decides on the new state.
+    if (auto* button = qobject_cast<QAbstractButton*>(object())) button->click();
+  }
+};
+
+QAccessibleInterface* makeTickAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(BMTickButton::staticMetaObject.className()) &&
+      className != QLatin1String(BMSelectAllButton::staticMetaObject.className())) {
+    return nullptr;
+  }
+  auto* button = qobject_cast<QAbstractButton*>(object);
+  return button ? new TickAccessible(button) : nullptr;
+}
+
+// Reports the parts of the state that differ from `before`; silent when none does.
+void announceTick(QWidget* control, BMTicked before) {
+  const BMTicked now = shownTick(control);
+  if (now == before) return;
+  QAccessible::State changed;
+  changed.checked = (before == BMTicked::all) != (now == BMTicked::all);
+  changed.checkStateMixed = (before == BMTicked::some) != (now == BMTicked::some);
+  QAccessibleStateChangeEvent event(control, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 BMCheckbox::BMCheckbox(bool isOn, bool isEnabled, bool isMixed, QWidget* parent)
     : QWidget(parent), isOn_(isOn), isEnabled_(isEnabled), isMixed_(isMixed) {
@@ -57,6 +124,9 @@
       state_(state),
       title_(std::move(title)),
       action_(std::move(action)) {
+  // First of all: Qt caches the interface it makes, and setting the text may already ask for one.
+  // Qt keeps a factory only once.
+  QAccessible::installFactory(makeTickAccessible);
   setFontSize(size);
   if (bordered) setFixedButtonHeight(36);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -68,8 +138,10 @@
 }
 
 void BMSelectAllButton::setTickState(BMTicked state) {
+  const BMTicked before = state_;
   state_ = state;
   refresh();
+  announceTick(this, before);
 }
 
 void BMSelectAllButton::refresh() {
@@ -89,14 +161,17 @@
 }
 
 BMTickButton::BMTickButton(QSize frame, QWidget* parent) : QAbstractButton(parent) {
+  QAccessible::installFactory(makeTickAccessible);
   setFixedSize(frame);
   // A checkable button would toggle itself on a click and keep a second state beside on_.
   setCheckable(false);
 }
 
 void BMTickButton::setTicked(bool on) {
+  const BMTicked before = shownTick(this);
   on_ = on;
   update();
+  announceTick(this, before);
 }
 
 void BMTickButton::paintEvent(QPaintEvent*) {
